When an application loads a new skin at run time into a skin data component meant for one form (sfOnlyThisForm) or for dialogs (sfDialog), the manager ignores it. Windows wearing that component's skin keep their old frame, and a form or open dialog left plain because the component held no skin stays plain. Apply such a change immediately to the windows concerned, under the usual conditions for skinning a window, and raise the component's OnSkinChanged once any window has taken it. Windows served by other components, and any action already waiting, must be left alone.

SkinDataChanged starts with a single condition that returns for two different reasons: the component is still loading from a layout, or its form type is not sfMainform. The first reason is sound, because SkinDataLoaded reports the end of loading separately. The second means that a new skin in an sfOnlyThisForm or sfDialog component goes nowhere: no title buttons are dropped, no metrics are computed and OnSkinChanged is not raised from here.

Two groups of windows suffer. The first wears the component's skin already. Its form-skinning objects keep measurements taken from the previous skin, and their title-bar buttons refer to button records that the load has replaced. The second group was never skinned: while a component holds no skin, TrySkinWindow refuses the windows it serves, and nothing offers them again when the skin finally arrives. They wait for their next activation, provided the hook is there to see it.

The obvious solution is to drop the form type test and let these components follow the sfMainform path. I reject that because the manager holds one pending action, and a later request replaces an earlier one. Suppose an application clears Active on its main component, so Deactivate is pending, and then loads a dialog skin within the 250 ms delay. A Refresh request for the dialog skin would replace Deactivate, and the windows would stay skinned. That path also calls ReloadAll, which drops the title buttons of windows that have nothing to do with the change.

So I apply the change directly inside SkinDataChanged for the two other form types. The timer, the pending action and notify_target_ are not touched. This matches how the manager treats these components elsewhere: the schedule's own description says that a component of another form type skins its form directly.

For the first group I need to know which component a window actually wears. When the form-skinning object has a TWinSkinForm behind it, its SkinData member is the exact answer. A stand-in object returns null from SkinForm, so there I fall back to FindSkinData for its window. SkinnedWindows collects the handles, and a null component means every skinned window, which is just what Refresh needs.

The steps applied to those windows are the ones Refresh already performs: drop the buttons and compute the metrics for each window, then call ApplySkinChange for each. I move them into RefreshWindows, so both callers share one definition and the order of calls stays the same. The function works on handles and looks each one up again through FindSkinning. If applying a skin to one window causes another to be let go of, that one is skipped, whereas the present loops run directly over forms_.

The second group needs care, because FindSkinData has a fallback: with no better match it returns the first registered component. Take a program with a single sfDialog component and an ordinary window of class "TMainForm". FindSkinData returns the dialog component for that window, so trusting it alone would spread a dialog skin over the whole program as soon as it is loaded.

I therefore ask choose_skin_data a second question, with a list of two entries: a default SkinDataFacts, which is an sfMainform entry, followed by the component's own facts. For "TMainForm" and an sfDialog component the answer is index 0, so the window is left alone. For "#32770" it is index 1, so the dialog qualifies. An sfOnlyThisForm component gets index 1 only for the window of the form that owns it. The FindSkinData comparison still matters as well, since a dialog component registered later takes precedence over an earlier one. Both questions need the same facts, so SkinDataList and the new check share SkinDataFactsOf.

The candidates come in the same order as in the activate action: framework forms from last to first, then the other windows that ScannedWindowsOfThread returns. One difference is deliberate. Activate calls Handle on every form and so creates missing windows, while a skin change only considers forms whose window already exists. Each candidate then goes through TrySkinWindow, so the enabled switch, the form's Tag and the form skin question keep their say. With skinning off, nothing new gets skinned.

This offer has to count as a scan, because otherwise an MDI child that owns an sfOnlyThisForm component would be refused and left to its frame. It can also run inside another scan: TrySkinWindow asks the application through OnFormSkin, and a handler may load a skin right there. Activate currently ends by setting scanning_ to false, which is correct for the outermost scan but not for a nested one. ScanMark stores the previous value and restores it in its destructor, also when an exception passes through. Activate, SkinMdiChild and the new code all use it; SkinMdiChild already restores the old value by hand, so its result does not change.

Take a form that wears the skin of its own sfOnlyThisForm component, and call LoadFromPackage with a different skin. At present the form type test is true, the function returns, and the form-skinning object receives no call. With the new code the form's handle is the only one in the list of windows wearing the skin. Its object gets DropTitleButtons, ComputeFrameMetrics and ApplySkinChange, then the scan finds the form already skinned and leaves it, and OnSkinChanged fires once.

Now take the same form with a registered component that was empty when the form was shown. Today the load returns early and the form stays plain. Afterwards the list of windows wearing the skin is empty, but the form is served by its component, TrySkinWindow attaches an object, applied becomes true and OnSkinChanged fires. If no window is concerned, applied stays false and the event is not raised, so it keeps meaning that a change has reached the windows.

The event is raised last and outside the scan, because its handler may do anything, including opening a dialog. Before raising it I check HasSkinData, since a handler that ran during the scan could have destroyed the component, and a destroyed component is removed from the list. The Active property plays no part here: TrySkinWindow does not consult it, and SkinDataLoaded probably ignores it for these form types too, although that is worth confirming.

Tests should pin down several points with a stand-in factory. A reload of an sfDialog component should refresh its dialog and leave a window served by the main component without any call. A lone sfDialog component should not skin an ordinary form when its skin arrives. A form whose component was empty should be skinned by the load while skinning is enabled, and not while it is disabled. Finally, a pending Deactivate should still be pending after a dialog skin is loaded, and the sfMainform path should log the same calls in the same order as before.

@@ -43,6 +43,79 @@
     std::reverse(windows.begin(), windows.end());  // the system lists the top of the Z order first
     return windows;
 }
+
+// What choose_skin_data needs to know of a component for that window.
+SkinDataFacts SkinDataFactsOf(const TSkinData& data, HWND window) {
+    auto* owner = dynamic_cast<TWinControl*>(data.Owner());
+    const bool owns = window && owner && owner->HandleAllocated() && owner->Handle() == window;
+    return {data.SkinFormtype(), owns};
+}
+
+// Whether the component serves the window because of its form type (its own
+// form, or a dialog). The sfMainform entry put before it takes the windows it
+// would otherwise get merely as the first component of the list.
+bool ServedByFormType(const TSkinData& data, HWND window) {
+    const SkinDataFacts list[] = {SkinDataFacts{}, SkinDataFactsOf(data, window)};
+    return choose_skin_data(list, class_name_of(window)) == 1;
+}
+
+// The windows an sfOnlyThisForm or sfDialog component serves now, skinned or
+// not, in the order of the activate action's scan. No form's window is made
+// for it.
+std::vector<HWND> WindowsServedBy(TSkinManage& manager, const TSkinData& data) {
+    std::vector<HWND> windows;
+    if (Screen)
+        for (int i = Screen->FormCount() - 1; i >= 0; --i)
+            if (TCustomForm* form = Screen->Forms(i); form->HandleAllocated()) windows.push_back(form->Handle());
+    for (HWND window : ScannedWindowsOfThread())
+        if (!manager.FindForm(window)) windows.push_back(window);
+    std::erase_if(windows, [&](HWND window) {
+        return manager.FindSkinData(window) != &data || !ServedByFormType(data, window);
+    });
+    return windows;
+}
+
+// The skinned windows that wear the component's skin; all of them for null.
+std::vector<HWND> SkinnedWindows(TSkinManage& manager, const std::vector<std::unique_ptr<FormSkinning>>& forms,
+                                 const TSkinData* data) {
+    std::vector<HWND> windows;
+    for (const auto& f : forms) {
+        if (data) {
+            // A stand-in does not tell what it was attached to.
+            const TWinSkinForm* form = f->SkinForm();
+            const TSkinData* worn = form ? form->SkinData : manager.FindSkinData(f->Window());
+            if (worn != data) continue;
+        }
+        windows.push_back(f->Window());
+    }
+    return windows;
+}
+
+// Has the skinned windows read their skin's records again. Each is looked up
+// anew: applying the skin to one may let go of another.
+void RefreshWindows(const TSkinManage& manager, const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (FormSkinning* skinning = manager.FindSkinning(window)) {
+            skinning->DropTitleButtons();
+            skinning->ComputeFrameMetrics();
+        }
+    for (HWND window : windows)
+        if (FormSkinning* skinning = manager.FindSkinning(window)) skinning->ApplySkinChange();
+}
+
+// Marks a scan of the windows while it lives, then puts the mark back as it
+// was: a scan may run inside another one, or end with an exception.
+class ScanMark {
+public:
+    explicit ScanMark(bool& scanning) : scanning_(scanning), before_(std::exchange(scanning, true)) {}
+    ~ScanMark() { scanning_ = before_; }
+    ScanMark(const ScanMark&) = delete;
+    ScanMark& operator=(const ScanMark&) = delete;
+
+private:
+    bool& scanning_;
+    const bool before_;
+};
 
 // The facts of one window, found as TrySkinWindow asks for them.
 class WindowFacts : public SkinCandidate {
@@ -226,7 +299,23 @@
 }
 
 void TSkinManage::SkinDataChanged(TSkinData& data) {
-    if (data.ComponentState().contains(csLoading) || data.SkinFormtype() != sfMainform) return;
+    if (data.ComponentState().contains(csLoading)) return;
+    if (data.SkinFormtype() != sfMainform) {
+        // Applied at once, to the component's own windows: a deferred refresh
+        // would replace an action the sfMainform component is waiting for.
+        const std::vector<HWND> wearing = SkinnedWindows(*this, forms_, &data);
+        RefreshWindows(*this, wearing);
+        bool applied = !wearing.empty();
+        {
+            // Those left plain while the component held no skin.
+            const ScanMark scan(scanning_);
+            for (HWND window : WindowsServedBy(*this, data))
+                if (IsWindow(window) && TrySkinWindow(window)) applied = true;
+        }
+        // An event handler of the application may have freed the component.
+        if (applied && HasSkinData(&data)) data.FireSkinChanged();
+        return;
+    }
     Register(data);
     notify_target_ = &data;
     ReloadAll();
@@ -281,11 +370,7 @@
 
 std::vector<SkinDataFacts> TSkinManage::SkinDataList(HWND window) const {
     std::vector<SkinDataFacts> list;
-    for (TSkinData* data : skin_datas_) {
-        auto* owner = dynamic_cast<TWinControl*>(data->Owner());
-        const bool owns = window && owner && owner->HandleAllocated() && owner->Handle() == window;
-        list.push_back({data->SkinFormtype(), owns});
-    }
+    for (const TSkinData* data : skin_datas_) list.push_back(SkinDataFactsOf(*data, window));
     return list;
 }
 
@@ -355,10 +440,8 @@
 }
 
 bool TSkinManage::SkinMdiChild(HWND child) {
-    const bool scanning = std::exchange(scanning_, true);
-    const bool skinned = TrySkinWindow(child);
-    scanning_ = scanning;
-    return skinned;
+    const ScanMark scan(scanning_);
+    return TrySkinWindow(child);
 }
 
 void TSkinManage::TimerTick() {
@@ -373,7 +456,7 @@
 }
 
 void TSkinManage::Activate() {
-    scanning_ = true;
+    const ScanMark scan(scanning_);
     // The framework's forms, from the last to the first, their windows made
     // where they have none yet.
     if (Screen)
@@ -383,7 +466,6 @@
     // windows), which would otherwise wait for their next activation.
     for (HWND window : ScannedWindowsOfThread())
         if (IsWindow(window) && !FindForm(window)) TrySkinWindow(window);
-    scanning_ = false;
 }
 
 void TSkinManage::Deactivate() {
@@ -397,11 +479,7 @@
 }
 
 void TSkinManage::Refresh() {
-    for (const auto& f : forms_) {
-        f->DropTitleButtons();
-        f->ComputeFrameMetrics();
-    }
-    for (const auto& f : forms_) f->ApplySkinChange();
+    RefreshWindows(*this, SkinnedWindows(*this, forms_, nullptr));
 }
 
 }  // namespace korvane
